When the owner of a scroll bar changes it while the user is dragging the thumb, the bar treats the owner's change as part of the drag. If SetScrollPos answers a THUMB_TRACK with a different position, the owner gets another THUMB_TRACK from inside that call. If SetScrollRange changes the range during a drag, the thumb jumps back to the old value, and a release then reports that value as the drop. Changes made through SetScrollPos and SetScrollRange should not notify the owner, and a range change should keep the user's drag, limited to the new range.

The scroll bar separates two numbers that Qt keeps: value(), which belongs to the owner, and sliderPosition(), which follows the user's hand during a drag. The widget connects sliderMoved to a THUMB_TRACK delivery and sliderReleased to a THUMB_POSITION delivery. That works as long as the owner leaves the bar alone between press and release. It breaks when the owner changes the bar during the drag, which is a natural thing to do, because THUMB_TRACK exists so that the owner can react at once.

The cause is the meaning of sliderMoved. Qt emits it whenever the slider position changes while the slider is down, whoever caused the change. setValue moves the slider to the new value, so during a drag it emits sliderMoved if the slider was somewhere else. The connected lambda cannot tell this from a mouse move and calls Deliver with THUMB_TRACK. The forms layer promises that changes made through its facades never notify the owner, so this is a broken promise and not merely a surplus call.

Take an owner that snaps to multiples of ten. The value is 40, the user drags the thumb to 53, and the owner answers THUMB_TRACK 53 with SetScrollPos(50). At present the value becomes 50, the slider moves from 53 to 50, and the owner receives THUMB_TRACK 50 before SetScrollPos has returned. Its second answer is 50 again, which changes nothing, so the chain stops there. An owner that answers with half the reported position is worse off: 60 leads to 30, then 15, 7, 3, 1 and 0, each call nested in the one before, and the bar ends at 0. With the signals held back, the first owner gets only 53 and the second one leaves the bar at 30.

SetScrollRange has the same problem and one of its own. When the range really changes, Qt sets the current value again so that it fits the new limits, and this takes the slider along. With value 40, the thumb dragged to 55 and a new range of 0 to 200, the slider returns to 40 and the owner is told THUMB_TRACK 40. If the user now releases without moving the mouse further, the release handler reads 40 from sliderPosition() and reports it as the drop, so the place the user chose is lost.

Suppressing the notification alone would therefore not be enough for the range. It would even hide the jump from the owner while the wrong drop still arrived later. So I remember the slider position before setRange and put it back afterwards if the slider is down. In the example the slider is at 55 again, the value is still 40, and a release reports 55. If the new range is 0 to 50, setSliderPosition clamps 55 to 50, and the drop is 50. Putting the slider back is itself a move of a held slider, so the signals have to stay blocked until that is done too.

For the blocking I use QSignalBlocker on the bar, scoped to the facade call. A flag on the widget that the sliderMoved lambda checks would be the obvious alternative, but it means new state in the class declaration and a place to reset it on every path. The blocker restores the previous state by itself when the function returns. Filtering in the lambda by comparing pos with value() is not reliable either, because a user can genuinely drag the thumb back to the current value, and that move must still be reported.

The blocker also holds back valueChanged and rangeChanged during these calls. The widget reports to its owner through the action, drag and release signals, so the notifications do not need them. Qt repaints the slider through its own internal calls and not through these signals, so the bar still shows the new state. Other code that connects to valueChanged directly is improbable in this design, but a quick search should confirm it.

SetScrollPos still moves the thumb to the owner's position during a drag. I keep that on purpose: an owner that snaps wants the thumb to show the snapped place, and a release without another mouse move then reports it. The return value and the clamping are also unaffected, so a call with 999 on a bar that ends at 320 still leaves it at 320.

Outside a drag the slider is not down, so SetScrollRange puts nothing back and the slider simply goes with the clamped value. This condition matters: without it, a thumb position from the old range would be applied to a bar that nobody is holding. If SetScrollRange is called with the limits already in force, Qt does nothing, and setting the same slider position again has no effect.

A test can hold the slider with setSliderDown(true) and move it with setSliderPosition. It should pin down that a snapping owner sees exactly one THUMB_TRACK per move, that a range change to 0 to 200 with the thumb at 55 sends nothing and the release then reports 55, and that a range of 0 to 50 makes the drop 50. One more case should check that the next real move after such a call is still delivered, because that shows the signals are unblocked again.

@@ -2,10 +2,13 @@
  * Turns the user's actions on a Qt scroll bar into scroll codes for the owning form, while the
  * bar's value stays where the owner put it. The widget listens to Qt's action, drag and release
  * signals, puts the slider back to value() after a step or a release, and passes a code on through
- * Deliver. The owner answers by calling SetScrollPos on the facade, which needs Attach first.
+ * Deliver. The owner answers by calling SetScrollPos on the facade, which needs Attach first. What
+ * the owner sets through the facade is not notified back to it, not even while the user holds the
+ * thumb, when Qt emits sliderMoved for the owner's moves as well as for the user's.
  */
 #include "compat/forms/scroll_bar.h"
 
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "compat/forms/form_view.h"
@@ -21,7 +24,20 @@
 }
 
 void ScrollBar::SetScrollRange(int minimum, int maximum) {
+    // While the user holds the thumb, the slider is where the drag has it, which can be away from
+    // value().
+    const bool held = bar_->isSliderDown();
+    const int thumb = bar_->sliderPosition();
+    // Qt emits sliderMoved for any move of a held slider, and the widget would deliver that to the
+    // owner as THUMB_TRACK. The moves below are not the user's.
+    const QSignalBlocker blocker(bar_);
+    // When the range changes, Qt sets the value again, and the slider goes there with it.
     bar_->setRange(minimum, maximum);
+    // Give the drag its place back, so that the release still reports where the user dropped the
+    // thumb. With value 40, the thumb at 55 and the new range 0 to 200, the slider returns to 55;
+    // in the new range 0 to 50 it stops at 50. The value stays at 40 in both.
+    if (held)
+        bar_->setSliderPosition(thumb);
 }
 
 void ScrollBar::GetScrollRange(int& minimum, int& maximum) const {
@@ -31,6 +47,9 @@
 
 int ScrollBar::SetScrollPos(int pos) {
     const int previous = bar_->value();
+    // In a drag, setValue makes Qt emit sliderMoved when it moves the slider. An owner that answers
+    // THUMB_TRACK 53 with 50 would get a second THUMB_TRACK, with 50, from inside this call.
+    const QSignalBlocker blocker(bar_);
     // Qt clamps the value, so 150 in the range 0 to 100 becomes 100.
     bar_->setValue(pos);
     return previous;
@@ -60,6 +79,7 @@
     connect(this, &QScrollBar::sliderMoved, this,
             [this](int pos) { Deliver(static_cast<int>(ScrollCode::THUMB_TRACK), pos); });
     connect(this, &QScrollBar::sliderReleased, this, [this] {
+        // A range set during the drag has already limited the slider, so the drop is inside it.
         // Read the drop position before resetting the slider, which overwrites it. With value 40
         // and a drop at 55, the slider returns to 40 and the owner gets THUMB_POSITION with 55;
         // the bar stays at 40 unless the owner sets it.
